The sound tests check that a sound starts, but hardly what happens to it afterwards. Mixed frames are thrown away unread, so a sound at the wrong level or on the wrong side would pass as long as its buffer settings look right. The count of channels playing an effect, and changing the volume or pan of a playing channel, have no test at all. Please cover these: the level heard on each side, silence after a stop, looping against single effects, channel counts and live volume and pan changes. Existing checks must stay.

The sound_playing fixture already mixes frames by hand: run_out calls mix_frames(44100). It uses this only to push effects past their end, and the vector that mix_frames returns is discarded. The tests therefore look at records such as channel_info, sound_cache and the buffer's volume and pan, but not at the samples that reach the device. If those records were right and the output were silent or lopsided, the checks would still pass.

Three functions of the sound layer are also missing from the tests: sound_is_currently_playing, set_channel_volume and set_channel_panning. The first is declared to return the number of channels playing an effect, and 0 while sound is off. The other two act on a sound that is already running, which is a different path from passing a volume and pan to play_sound.

To test levels I need a sample whose level I can predict. The generated bank is a poor fit, because I would have to derive the expected values from the very bytes being played. A bank made from bank_record, with one constant 16-bit value, is much simpler. Interpolating between equal samples gives the same sample, so the resampling rate drops out of the expectation.

Effect 593 suits this sample. The effect table gives it 22050 Hz, format 5 (16-bit mono) and looping, so a short constant sample keeps sounding for as long as a test listens. I use 200 frames of 0x1000, which is 4096. That is well below the 16-bit limit, so even two copies added together reach only 8192 and do not clip.

The fixture inherits reload, which writes the bank into the user folder and reads it again. Reads look in the user folder before the read-only path, so the handwritten bank wins over the generated one. No sound has been played when the bank is swapped, so no cached buffer still holds bytes from the generated bank.

For listening, a helper that returns the peak of each side is enough. Comparing whole vectors would give long failure output and would tie the tests to the mixer's rounding. With a constant sample the peak is the level, and a peak of 0 means that each sample on that side is zero. A tolerance of one step absorbs rounding in the mixer, while the silence checks after a stop stay exact.

Take volume 32 at master 63 and pan 0x8000. The master scaling leaves 32, the device volume is 1000 - 64000 / 32, which is -1000, and the gain is 10^(-0.5), about 0.316. The expected peak is therefore about 1295 on both sides. Today run_out would drop those samples, so a peak of 4096 or of 0 would go unnoticed. With the new case either one fails.

Hard left is the second useful input. With pan 0 at full volume the device pan is -10000, which takes nothing from the left channel and silences the right. The expected pair is 4096 and 0, so swapped sides would fail at once. Master 31 is the third: 64 becomes 31, the device volume becomes -1064, and the peak should be about 1203.

Two channels playing the same effect deserve their own case. The cache has to give the second play a separate buffer, since the first is still busy, and the mixer has to add the two. I expect a count of 2 and a peak of 8192, then a count of 1 and 4096 once channel 0 is ended, and finally a count of 0 and silence. This ties the count to something audible and not just to bookkeeping.

For looping I compare 593 with 615. After 44100 frames the single effect should have status 1 and leave a silent mix, while 593 should still have status 2 and be heard at its full level. I do not assert the count for the finished single effect. The declaration probably implies 0 there, but the sample status and the silent mix already establish the behaviour I care about.

For the setters I go through several values on a playing channel and read the device's volume and pan back. The volume row of 0 matters because it must map to -10000 and cannot follow the division. I set the master volume to 63 first, so the expectation holds whether or not set_channel_volume applies the master scale, which the declaration does not say. A second channel must keep its own settings, and a setter on a free channel should have no effect on either.

The cached-replay test gains a related check. A buffer is reused without another download, so a volume of 16 and a hard-left pan set on channel 4 could leak into the next play on channel 5. The new play asks for 64 and 0x8000, so the device must show 0 for both volume and pan. Checking first that the changed values really arrived keeps the later check from passing for no reason.

Channel counts also sharpen the existing cases. With sixteen busy buffers, effects 300 to 315 should each count 1, except 303, which made way for 400, and the refused 401 should count 0. In the explosion case the repeated numbers 7, 8 and 9 should each count 2, which shows that repeated effects occupy separate channels. In the stop tests, 599 goes from 2 to 0 while 648 stays at 1 until it is stopped in turn.

The test that switches sound off needs some care. Its last pass ends with sound_effects_enabled at 0, and nothing there puts it back. I turn both switches on after the loop and then check that effect 600 still counts 1, which also proves that the sound survived the stop calls. Inside the loop I expect a count of 0 only in the pass where sound_installed is 0, because that is the condition the declaration states; it says nothing about disabled effects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -193,6 +195,32 @@
     }
     // Plays every effect out to its end.
     static void run_out() { mix_frames(44100); }
+
+    // The loudest sample on each side.
+    struct heard { int32_t left, right; };
+    // Listens to the next hundredth of a second of the mix.
+    static heard hear()
+    {
+        heard h{0, 0};
+        std::vector<int16_t> mix = mix_frames(441);
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            h.left = std::max(h.left, std::abs(int32_t{mix[i]}));
+            h.right = std::max(h.right, std::abs(int32_t{mix[i + 1]}));
+        }
+        return h;
+    }
+
+    static constexpr int32_t steady_level = 0x1000;
+    // Replaces the generated bank. Effect 593, looping and 16-bit, becomes 200 frames of one
+    // constant sample, so its level in the mix depends only on volume and pan. Effect 615 is a
+    // short sound that does not loop.
+    void load_steady_bank()
+    {
+        std::string steady;
+        for (int32_t i = 0; i < 200; i++)
+            steady += std::string("\x00\x10", 2);       // steady_level, low byte first
+        reload(bank_record(593, steady) + bank_record(615, "abcdefgh") + bank_end());
+    }
 };
 
 TEST_F(sound_playing, an_idle_cached_effect_replays_from_its_buffer_without_a_download)
@@ -200,6 +228,11 @@
     ASSERT_EQ(play_sound(615, 4, 64, 0x8000), 4);
     sound_buffer* b = channel_info[4].buffer;
     ASSERT_TRUE(b);
+    // The buffer is left quiet and hard left, which the replay below must not inherit.
+    set_channel_volume(4, 16);
+    set_channel_panning(4, 0);
+    EXPECT_EQ(platform::sound_buffer_volume(b), -3000);
+    EXPECT_EQ(platform::sound_buffer_pan(b), platform::sound_pan_left);
     run_out();
     uint8_t* p = lock_sound_buffer(b, 0, 1);
     // The changed byte serves as a marker: copying the sample into the buffer again would
@@ -209,6 +242,8 @@
     game_clock_time = 50;
     play_sound(615, 5, 64, 0x8000);
     EXPECT_EQ(channel_info[5].buffer, b);
+    EXPECT_EQ(platform::sound_buffer_volume(b), 0);
+    EXPECT_EQ(platform::sound_buffer_pan(b), 0);
     p = lock_sound_buffer(b, 0, 1);
     EXPECT_EQ(p[0], 0x11);
     unlock_sound_buffer(b, p, 1);
@@ -279,6 +314,11 @@
     EXPECT_EQ(platform::sound_buffers_in_use(), buffers);
     for (const sound_cache_entry& c : sound_cache)
         EXPECT_NE(c.effect, 401);
+    // Effect 303 made way for 400; the other fifteen play on.
+    for (int32_t i = 0; i < sound_cache_size; i++)
+        EXPECT_EQ(sound_is_currently_playing(300 + i), i == 3 ? 0 : 1) << i;
+    EXPECT_EQ(sound_is_currently_playing(400), 1);
+    EXPECT_EQ(sound_is_currently_playing(401), 0);
 }
 
 TEST_F(sound_playing, a_replaced_buffer_leaves_the_channels_that_played_it)
@@ -327,6 +367,9 @@
     EXPECT_EQ(channel_info[11].buffer_3d, nullptr);
     EXPECT_TRUE(channel_info[11].buffer);
     EXPECT_EQ(play_3d_sound_effect(625, -1, &p, &v, 64), -1);
+    // Plain and positional sounds are counted alike, and the refused call adds nothing.
+    for (int32_t e : {620, 624, 625})
+        EXPECT_EQ(sound_is_currently_playing(e), 1) << e;
 }
 
 TEST_F(sound_playing, every_play_function_plays_nothing_with_sound_off_or_effects_disabled)
@@ -348,8 +391,17 @@
         stop_game_sounds();
         EXPECT_EQ(platform::sound_buffers_in_use(), buffers);
         EXPECT_EQ(channel_info[1].buffer, nullptr);
+        // With sound not installed nothing counts as playing, although channel 0 keeps its buffer.
+        if (sound_installed == 0) {
+            EXPECT_EQ(sound_is_currently_playing(600), 0);
+        }
         EXPECT_TRUE(channel_info[0].buffer);           // the stop functions did nothing either
     }
+    // With both switches on again the first sound is found still playing, and no later test
+    // inherits a switch that is off.
+    sound_installed = 1;
+    sound_effects_enabled = 1;
+    EXPECT_EQ(sound_is_currently_playing(600), 1);
 }
 
 TEST_F(sound_playing, the_stop_functions_end_their_channels)
@@ -357,6 +409,8 @@
     play_sound(599, 0, 64, 0x8000);
     play_sound(599, 1, 64, 0x8000);
     play_sound(648, 2, 64, 0x8000);
+    EXPECT_EQ(sound_is_currently_playing(599), 2);
+    EXPECT_EQ(sound_is_currently_playing(648), 1);
     // The flag is set by hand so that its clearing can be seen. The same effect is on two
     // channels, and both must be stopped while effect 648 plays on.
     gun_playing = 1;
@@ -365,8 +419,15 @@
     EXPECT_EQ(channel_info[1].buffer, nullptr);
     EXPECT_TRUE(channel_info[2].buffer);
     EXPECT_EQ(gun_playing, 0);
+    EXPECT_EQ(sound_is_currently_playing(599), 0);
+    EXPECT_EQ(sound_is_currently_playing(648), 1);
     stop_sound_effect(648);
     EXPECT_EQ(channel_info[2].buffer, nullptr);
+    EXPECT_EQ(sound_is_currently_playing(648), 0);
+    // All three channels have ended, so the mix is silent too.
+    heard h = hear();
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.right, 0);
     play_sound(648, 9, 64, 0x8000);
     // The three remembered channels are given valid numbers so that their reset to -1 shows.
     radio_channel = 8;
@@ -390,6 +451,10 @@
     play_sound(12, 8, 64, 0x8000);
     EXPECT_EQ(should_i_play_yet_ANOTHER_explosion_slash_gun_sound_or_should_i_let_morv_access_to_the_other_ninety_nine_percent_of_the_sounds(), 0);
     play_sound(loud[8], 9, 64, 0x8000);
+    // Each pair is an effect and the number of channels it plays on.
+    std::pair<int32_t, int32_t> channels[] = {{7, 2}, {8, 2}, {9, 2}, {10, 1}, {11, 1}, {21, 1}, {12, 1}};
+    for (auto& [e, n] : channels)
+        EXPECT_EQ(sound_is_currently_playing(e), n) << e;
     EXPECT_EQ(should_i_play_yet_ANOTHER_explosion_slash_gun_sound_or_should_i_let_morv_access_to_the_other_ninety_nine_percent_of_the_sounds(), 1);
 }
 
@@ -422,6 +487,104 @@
         EXPECT_EQ(c.effect, -1);
         EXPECT_EQ(c.buffer, nullptr);
     }
+}
+
+TEST_F(sound_playing, the_channel_setters_change_a_sound_while_it_plays)
+{
+    // At full master volume a scaled and an unscaled volume are the same.
+    sound_master_volume = 63;
+    play_sound(593, 3, 64, 0x8000);
+    play_sound(599, 4, 64, 0x8000);
+    sound_buffer* b = channel_info[3].buffer;
+    sound_buffer* other = channel_info[4].buffer;
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(other);
+    // 1000 - 64000 / volume, except that 0 is silence.
+    std::pair<int32_t, int32_t> volumes[] = {{32, -1000}, {16, -3000}, {0, platform::sound_volume_silence}, {64, 0}};
+    for (auto& [volume, device] : volumes) {
+        set_channel_volume(3, volume);
+        EXPECT_EQ(platform::sound_buffer_volume(b), device) << volume;
+    }
+    std::pair<int32_t, int32_t> pans[] = {{0, platform::sound_pan_left}, {0x4000, -5000}, {0x8000, 0}, {0xC000, 5000}};
+    for (auto& [pan, device] : pans) {
+        set_channel_panning(3, pan);
+        EXPECT_EQ(platform::sound_buffer_pan(b), device) << pan;
+    }
+    // Channel 5 is free, so these calls have nothing to change.
+    set_channel_volume(5, 16);
+    set_channel_panning(5, 0);
+    EXPECT_EQ(platform::sound_buffer_volume(b), 0);
+    EXPECT_EQ(platform::sound_buffer_pan(b), 5000);
+    // The neighbour keeps the settings it was played with.
+    EXPECT_EQ(platform::sound_buffer_volume(other), 0);
+    EXPECT_EQ(platform::sound_buffer_pan(other), 0);
+    // The changes neither stopped the sound nor moved it to another buffer.
+    EXPECT_EQ(channel_info[3].buffer, b);
+    EXPECT_EQ(sample_status(b), 2);
+}
+
+TEST_F(sound_playing, a_sound_is_heard_at_the_level_its_volume_and_pan_give)
+{
+    load_steady_bank();
+    // The gain is 10^(device volume / 2000): -1000 gives 0.3162 and -1064 gives 0.2938.
+    struct { const char* what; int32_t master, volume, pan, left, right; } cases[] = {
+        {"full volume in the centre", 63, 64, 0x8000, steady_level, steady_level},
+        {"full volume hard left", 63, 64, 0, steady_level, 0},
+        {"volume 32 in the centre", 63, 32, 0x8000, 1295, 1295},
+        {"master volume 31", 31, 64, 0x8000, 1203, 1203},
+    };
+    for (auto& c : cases) {
+        sound_master_volume = c.master;
+        ASSERT_EQ(play_sound(593, 0, c.volume, c.pan), 0) << c.what;
+        // One step either way is left to the mixer's rounding.
+        heard h = hear();
+        EXPECT_NEAR(h.left, c.left, 1) << c.what;
+        EXPECT_NEAR(h.right, c.right, 1) << c.what;
+        stop_sound_effect(593);
+        h = hear();
+        EXPECT_EQ(h.left, 0) << c.what;
+        EXPECT_EQ(h.right, 0) << c.what;
+    }
+}
+
+TEST_F(sound_playing, two_channels_of_one_effect_add_up_in_the_mix)
+{
+    load_steady_bank();
+    sound_master_volume = 63;
+    play_sound(593, 0, 64, 0x8000);
+    play_sound(593, 1, 64, 0x8000);
+    // The first buffer is busy, so the second channel needs one of its own.
+    EXPECT_NE(channel_info[0].buffer, channel_info[1].buffer);
+    EXPECT_EQ(sound_is_currently_playing(593), 2);
+    heard h = hear();
+    EXPECT_NEAR(h.left, 2 * steady_level, 2);
+    EXPECT_NEAR(h.right, 2 * steady_level, 2);
+    end_channel_sample(0);
+    EXPECT_EQ(sound_is_currently_playing(593), 1);
+    EXPECT_NEAR(hear().left, steady_level, 1);
+    stop_sound_effect(593);
+    EXPECT_EQ(sound_is_currently_playing(593), 0);
+    EXPECT_EQ(hear().left, 0);
+}
+
+TEST_F(sound_playing, a_looping_effect_outlasts_its_sample_and_a_single_one_does_not)
+{
+    load_steady_bank();
+    sound_master_volume = 63;
+    play_sound(615, 0, 64, 0x8000);
+    sound_buffer* single = channel_info[0].buffer;
+    ASSERT_TRUE(single);
+    EXPECT_EQ(sample_status(single), 2);
+    run_out();
+    EXPECT_EQ(sample_status(single), 1);
+    EXPECT_EQ(hear().left, 0);
+    // The 200 frames of effect 593 last less than a hundredth of a second at 22050 Hz, so it has
+    // come round many times by the end of the run.
+    play_sound(593, 1, 64, 0x8000);
+    run_out();
+    EXPECT_EQ(sample_status(channel_info[1].buffer), 2);
+    EXPECT_EQ(sound_is_currently_playing(593), 1);
+    EXPECT_NEAR(hear().left, steady_level, 1);
 }
 
 TEST_F(sound_start, volumes_map_through_the_square_root)
